When a resource pack has no version for the profile's game version, the install takes the first version in the catalogue's order. A 1.20.1 profile can therefore receive a pack made for 1.21.8 even though the same project offers one for 1.20. In that case the install should prefer the version made for the closest patch of the same release line, with catalogue order deciding ties. An exact match still wins. If no version belongs to that line, or the profile runs a snapshot, the first version is still used. The answer must keep reporting otherVersion as true for every such substitute.

The choice of version sits in the middle of packs_install. A find_if walks the versions that have a pack file and stops at the first one whose game_versions contains mc, the profile's game version, as exactly the same text. If the walk reaches the end, other_version becomes true and the code takes versions.front(). So there are only two outcomes: an exact match, or whatever the catalogue happens to list first.

The second outcome is the weak one. The catalogue probably lists newer versions first, so the front entry tends to be made for the newest game release, which may be far from an older profile. Packs depend on the game's texture layout and pack format, and these probably differ much less between two patches of one release line than between two lines. The data needed for a better choice is already loaded, because each version carries its game_versions.

Take a profile on "1.20.1" and a project with four versions in this order: A for "1.21.8", B for "1.20.3" and "1.20.4", C for "1.20", and D for "1.19.4". None of them lists "1.20.1", so the present lines pick A and report otherVersion true. With the new rule, A and D are outside line 1.20, B is two patches away through "1.20.3", and C is one patch away. C is installed, and otherVersion is still true.

To compare releases I need numbers instead of text, so I add read_game_release. It accepts two or three plain numbers separated by dots, treats the first two as the line, and counts a missing third number as patch 0. That makes "1.20" the base release of its line. It also avoids comparing the texts as strings, which would place "1.21.10" before "1.21.9".

Everything else gives no release at all. For "24w14a" the first number is followed by a letter, and for "1.21.5-pre1" the third number is followed by a hyphen, so both are refused. A trailing dot, a fourth number or a number too large for 32 bits is refused as well. I prefer this to guessing, because a snapshot's text does not say which release it is close to. A snapshot profile that finds no exact match therefore gets the first version, as it does today.

One version can list several game versions, so patch_distance takes the smallest distance among those in the wanted line and skips the others. A pack marked for both "1.19.4" and "1.20.2" is then judged by "1.20.2" when the profile is on "1.20.1". If nothing in its list belongs to the line, the function returns no distance, and the version cannot replace the default choice. The patch numbers are unsigned, so I subtract the smaller from the larger to avoid wrapping around.

I considered measuring distance across release lines too, so that some nearest version is always found. That would need a weight for a step between lines compared with a step between patches, and the code offers no basis for one. A pack for the neighbouring line is not clearly better than the newest one either. Staying inside the line keeps the rule easy to explain and leaves the present fallback in place for every other project.

Another option is to favour an older patch over a newer one at equal distance, or the reverse. I see no strong argument for either direction, whereas the catalogue's order is already the tie-breaker for exact matches. So pick_pack_version replaces its best candidate only when the new distance is strictly smaller. For a profile on "1.21.4" with versions for "1.21.5" and "1.21.3" in that order, both are one patch away and the first one stays.

The exact match has to remain a separate first pass. It compares text, so it also works for snapshots, and it must win wherever it stands in the list. If the profile is on "24w14a" and the third version lists "24w14a", that third version is chosen with otherVersion false, the same as under the present lines. Only when this pass finds nothing does the distance matter.

I put the decision in its own function, which returns the chosen version together with the otherVersion flag. Both come from the same search, and with three tiers a conditional expression inside packs_install would be hard to read. The function returns a pointer into the vector it is given. That is safe because versions is a const local of packs_install and is still alive when version and file are used. The vector is never empty at that point, because the empty case has just returned with a message, so taking its front is valid.

The meaning of otherVersion deserves care. It would be tempting to report false for a neighbouring patch, since such a pack probably works. But the flag tells the page that the profile's own game version is not among those the pack claims to support, and that is still true for "1.20" on a "1.20.1" profile. I keep it true and say so in the comment above packs_install. The shape of the answer does not change, so the install command that passes it to the page needs no adjustment.

There is one consequence for existing profiles. If a pack was installed earlier through the old fallback, installing it again may now select a different version. The stored version id then no longer matches, so the pack is presumably downloaded again and replaces the earlier file through the usual update path. That is the wanted result, since the player ends up with the closer pack. Nothing happens until the player asks for the install, and the stored record keeps its format.

A few comments have to follow the code. The overview at the top says only that a version with a ".zip" file is picked, so I state the order of preference there. The comment in keep_versions_with_pack_file says the order is kept for the pick in packs_install; it should now name pick_pack_version and explain that order settles equal candidates. The parsing needs the charconv header, and I include array directly because the function uses it.

The tests should pin down the rule through packs_install with a local catalogue. The A to D example should install C with otherVersion true. An exact match placed last should win over a neighbouring patch placed first, with otherVersion false. The tie between "1.21.5" and "1.21.3" should keep the earlier entry, and a profile on "1.21.9" should prefer "1.21.10" over "1.21.1", which proves that patches compare as numbers. Finally, a project with no version in the line and a snapshot profile without an exact match should both still get the first version.

@@ -2,7 +2,9 @@
  * Runs the resource-pack commands for one profile, which is found through profile_dir_and_version
  * as an instance folder plus a game version. Search checks the filters against the PACK_* tables
  * and turns them into catalogue facets. Install fetches the project and its versions, picks a
- * version with a ".zip" file, downloads it and records it in the instance's meta store, which maps
+ * version with a ".zip" file (one for the profile's game version, else one for the nearest patch of
+ * the same release line, else the first), downloads it and records it in the instance's meta store,
+ * which maps
  * a file name to a PackMeta. The list combines the resourcepacks folder, the store and the
  * resourcePacks order in options.txt, then prunes store entries whose files are gone. Removal and
  * install first pass guard_packs_change.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <unordered_map>
 
@@ -92,6 +96,74 @@
 
 Json opt_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// A finished game release such as "1.21" or "1.21.4". The first two numbers name the release line;
+// the third is the patch, 0 when it is not written.
+struct GameRelease {
+  std::pair<std::uint32_t, std::uint32_t> line;
+  std::uint32_t patch = 0;
+};
+
+// Reads two or three plain numbers with single dots between them. Anything else, such as the
+// snapshot "24w14a" or "1.21.5-pre1", gives none: its text does not say which release it is near.
+std::optional<GameRelease> read_game_release(std::string_view text) {
+  std::array<std::uint32_t, 3> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [next, ec] = std::from_chars(at, end, numbers[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    if (next == end) {
+      // One number alone names no release line.
+      if (i == 0) return std::nullopt;
+      return GameRelease{{numbers[0], numbers[1]}, numbers[2]};
+    }
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// How many patches lie between the wanted release and the nearest one of the same line that the
+// version lists; none when it lists no release of that line. Example: wanted 1.20.1 and a version
+// for ["1.19.4", "1.20.3", "1.20.4"] give 2.
+std::optional<std::uint32_t> patch_distance(const catalogue::Version& version, const GameRelease& wanted) {
+  std::optional<std::uint32_t> nearest;
+  for (const auto& text : version.game_versions) {
+    const auto release = read_game_release(text);
+    if (!release || release->line != wanted.line) continue;
+    const std::uint32_t distance = std::max(release->patch, wanted.patch) - std::min(release->patch, wanted.patch);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The version to install; other_version is true when it does not list the profile's game version.
+struct PickedVersion {
+  const catalogue::Version* version;
+  bool other_version;
+};
+
+// `versions` must not be empty; the answer points into it. The first version that lists `mc` wins.
+// Without one, the version with the nearest patch of mc's release line is taken, the earlier one
+// of two equally near. Without any of that line, or when `mc` is no finished release, the first
+// version is taken.
+PickedVersion pick_pack_version(const std::vector<catalogue::Version>& versions, const std::string& mc) {
+  for (const auto& v : versions)
+    if (std::find(v.game_versions.begin(), v.game_versions.end(), mc) != v.game_versions.end()) return {&v, false};
+
+  const catalogue::Version* best = &versions.front();
+  const auto wanted = read_game_release(mc);
+  if (!wanted) return {best, true};
+  std::optional<std::uint32_t> best_distance;
+  for (const auto& v : versions) {
+    const auto distance = patch_distance(v, *wanted);
+    if (!distance || (best_distance && *distance >= *best_distance)) continue;
+    best = &v;
+    best_distance = distance;
+  }
+  return {best, true};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,7 +220,7 @@
 
 std::vector<catalogue::Version> keep_versions_with_pack_file(std::vector<catalogue::Version> versions) {
   // Versions without any ".zip" file cannot be installed, so they are dropped. The order of the
-  // rest is kept for the pick in packs_install.
+  // rest is kept, because pick_pack_version takes the earlier of two equally good versions.
   std::erase_if(versions, [](const catalogue::Version& v) { return rp::pack_file_of_version(v) == nullptr; });
   return versions;
 }
@@ -178,7 +250,9 @@
 }
 
 // Answers {title, file, otherVersion, upToDate}. The guard and the busy mark come before any
-// network call, and busy keeps other profile work out while the install runs.
+// network call, and busy keeps other profile work out while the install runs. otherVersion is true
+// whenever the chosen version does not list the profile's game version, even if it is for another
+// patch of the same release line.
 Result<Json> packs_install(const CatalogueContext& ctx, const std::string& id, const std::string& project_id) {
   AppState& state = *ctx.state;
   auto profile = profile_dir_and_version(state, id);
@@ -202,13 +276,11 @@
   if (!listed) return fail(listed.error());
   const auto versions = keep_versions_with_pack_file(std::move(*listed));
   if (versions.empty()) return fail_msg(project->title + " has no downloadable texture pack.");
-  // Takes the first version, in catalogue order, whose game_versions lists the profile's version.
-  // If none does, falls back to the first version overall and reports otherVersion true.
-  auto chosen = std::find_if(versions.begin(), versions.end(), [&](const catalogue::Version& v) {
-    return std::find(v.game_versions.begin(), v.game_versions.end(), mc) != v.game_versions.end();
-  });
-  const bool other_version = chosen == versions.end();
-  const catalogue::Version& version = other_version ? versions.front() : *chosen;
+  // Not empty here, as pick_pack_version requires. The pick points into versions, which lives until
+  // the end of the install.
+  const PickedVersion picked = pick_pack_version(versions, mc);
+  const bool other_version = picked.other_version;
+  const catalogue::Version& version = *picked.version;
   // Not null here, because every version left in the list passed pack_file_of_version.
   const catalogue::VersionFile& file = *rp::pack_file_of_version(version);
   auto name = pack_file_name(file.filename);
